The straightness window fixture repeats itself wherever it fills the temporary settings file. SetUp names the section again on each of its twelve default values, mehrsegmentEinstellen has a table and loop of its own for the same job, and simStarten writes out the SerialPorts mapping once per device, looking up the level and disto paths twice. Make these places state their values once, grouped by section, with the device-to-port mapping readable at a glance. The settings file must end up the same, including when the simulator reports no path for a device.

The fixture fills the settings file in three places, and each does it in its own way. SetUp calls setzen twelve times, seven times for LunqarInfo and five times for MessInfo_G. mehrsegmentEinstellen builds a two-column array of const char* and loops over it. simStarten calls PutProfile directly, with SerialPorts spelled out for each of the three ports. The work is the same each time: a section, then some keys with their values.

The repetition costs something when a default is added or changed. In SetUp the section name stands on every line, so a new value for the measurement could land under LunqarInfo by a copied line, and nothing would complain. The test would then run with whatever the program takes for the missing key. If the section is named once above its values, that slip is harder to make and easier to spot when reading.

simStarten is the more awkward case. For the level and the disto it calls m_sim.pfad twice, once to test for an empty path and once to pass the path on. The device name therefore stands twice per device, next to a port name that must match it. The receiver has no such test, and its difference from the other two is visible only as a missing if. The comment above speaks of the last two, so it does hint at the rule, but a reader still has to compare three statements to see it.

I want one small function in an unnamed namespace, sektionSchreiben, which takes a section and a list of key and value pairs and calls PutProfile for each pair in order. The key is a const char*, because the keys are literals at every call. The value is a QString, because PfadMessFile gets m_dir.path() while the others are literals. That mix is why the array in mehrsegmentEinstellen cannot simply be reused: it holds only const char* in both columns.

I considered making the function a member of FensterTest beside setzen. That would need a declaration in the header, and the function touches no state of the fixture, so a file-local function is enough. setzen itself stays as it is, since tests derived from the fixture can call it for single values. It probably does no more than hand its three arguments to PutProfile. I have to check that before I let the lists go to PutProfile directly.

The profile header also offers ProfileSchreiben, which writes several entries in one rewrite of the file. It looks tempting for a list of values, but it changes how the file is written: many small writes become one, and a failure then concerns the whole group at once. This work is about how the fixture reads, so I stay with PutProfile, one value at a time and in the present order. The result of each write stays unused, as it is at the direct calls in simStarten now.

For the ports I prefer a small table inside simStarten with three columns: the port, the device, and whether the entry is written even without a path. The loop looks up the path once, keeps it in a local variable, and writes it when the flag is set or the path is not empty. The table belongs in the function because nothing else needs it. Each row is a single value rather than a list, so the loop can use setzen.

The flag matters because the receiver must not silently join the rule of the other two. Today COM1 is written whatever m_sim.pfad returns, so a simulator without a receiver leaves an empty COM1 in the file. An empty entry and a missing entry are not the same thing to GetProfile, which gives its default when the key does not exist. Treating all three devices alike would shorten the table by a column, but it would change what such a test sees.

Take a simulator that reports only a receiver, say at /dev/pts/4. The present lines write COM1 as /dev/pts/4, find the level and disto paths empty and write neither COM2 nor COM3. In the new loop the first row has the path and is written, while the other two rows have an empty path and a false flag, so both are skipped. Now take one that reports only a level at /dev/pts/5. Both the present and the new lines write an empty COM1, write COM2 as /dev/pts/5 and leave COM3 out.

The multi-segment settings are just as easy to follow. Today the loop writes QVS_ON as -1, AnzMPs as 11, Distanz as 500, AnzSegment as 3, AnzMP_Segment as 5, AnzMP_Ueberlappung as 2 and AutoAdapt as 0. The new list holds the same seven pairs in the same order under MessInfo_G. The comment about 5 + 3 + 3 = 11 points still describes them. AnzMPs, Distanz and AutoAdapt are also among the SetUp defaults, and I keep all three here, so the method still sets them whatever a test wrote in between.

Text conversion is the one detail to watch. The array values go through QString::fromLatin1 now, while the literals in SetUp convert implicitly to QString. In the new function the keys use fromLatin1 and the literal values convert implicitly. All of these keys and values are plain ASCII, so both ways give the same text. The implicit conversion is already relied on by the setzen calls in SetUp, so it needs no new build setting. The list parameter needs the initializer_list header, which I include explicitly.

No new test case is needed, because the fixture's behaviour is meant to stay the same and the straightness window tests run through it. What they should keep pinning down is that the form opens with the default profile, that the multi-segment mode finds its eleven points, and that tests with a level or a disto reach them on COM2 and COM3. If I got a row of the port table wrong, a test using that device would probably fail when its port is opened.

@@ -19,8 +19,26 @@
 
 #include <QAction>
 #include <QTest>
+#include <initializer_list>
 
 namespace lunqar::test {
+
+namespace {
+
+// One key of a settings section with the value to store.
+struct ProfilWert {
+    const char* key;
+    QString wert;
+};
+
+// Writes the values of one section, in the order given.
+void sektionSchreiben(const QString& sektion, std::initializer_list<ProfilWert> werte)
+{
+    for (const ProfilWert& w : werte)
+        PutProfile(sektion, QString::fromLatin1(w.key), w.wert);
+}
+
+} // namespace
 
 void FensterTest::SetUp()
 {
@@ -47,18 +65,22 @@
     p.leistung = 0.05;
     p.distoStart = 0.02;
     p.tasteLeitung = 0.05;
-    setzen("LunqarInfo", "PortNr", "1");
-    setzen("LunqarInfo", "BaudRate", "2");
-    setzen("LunqarInfo", "KameraID", "0");
-    setzen("LunqarInfo", "NormInt_Laser", "85");
-    setzen("LunqarInfo", "LaserPowerControl", "0");
-    setzen("LunqarInfo", "DistoON", "0");
-    setzen("LunqarInfo", "PfadMessFile", m_dir.path());
-    setzen("MessInfo_G", "AutoAdapt", "0");
-    setzen("MessInfo_G", "AnzMPs", "5");
-    setzen("MessInfo_G", "Distanz", "1000");
-    setzen("MessInfo_G", "Filter", "0");
-    setzen("MessInfo_G", "Montage", "0");
+    sektionSchreiben("LunqarInfo", {
+        {"PortNr", "1"},
+        {"BaudRate", "2"},
+        {"KameraID", "0"},
+        {"NormInt_Laser", "85"},
+        {"LaserPowerControl", "0"},
+        {"DistoON", "0"},
+        {"PfadMessFile", m_dir.path()},
+    });
+    sektionSchreiben("MessInfo_G", {
+        {"AutoAdapt", "0"},
+        {"AnzMPs", "5"},
+        {"Distanz", "1000"},
+        {"Filter", "0"},
+        {"Montage", "0"},
+    });
 }
 
 void FensterTest::TearDown()
@@ -79,11 +101,15 @@
 void FensterTest::mehrsegmentEinstellen()
 {
     // Eleven points in three segments of five with two overlapping: 5 + 3 + 3 = 11.
-    const char* const werte[][2] = {{"QVS_ON", "-1"},      {"AnzMPs", "11"},       {"Distanz", "500"},
-                                    {"AnzSegment", "3"},   {"AnzMP_Segment", "5"}, {"AnzMP_Ueberlappung", "2"},
-                                    {"AutoAdapt", "0"}};
-    for (const auto& [key, wert] : werte)
-        setzen(QStringLiteral("MessInfo_G"), QString::fromLatin1(key), QString::fromLatin1(wert));
+    sektionSchreiben("MessInfo_G", {
+        {"QVS_ON", "-1"},
+        {"AnzMPs", "11"},
+        {"Distanz", "500"},
+        {"AnzSegment", "3"},
+        {"AnzMP_Segment", "5"},
+        {"AnzMP_Ueberlappung", "2"},
+        {"AutoAdapt", "0"},
+    });
 }
 
 bool FensterTest::simStarten(QStringList optionen)
@@ -93,13 +119,22 @@
         optionen << QStringLiteral("--devices") << QStringLiteral("receiver");
     if (!m_sim.starten(QStringList{QStringLiteral("--trace"), QStringLiteral("--control")} + optionen))
         return false;
-    // Receiver to COM1, level to COM2, disto to COM3; the last two only when the simulator reports
-    // a path, matching PortNr 1 and the tests' DistoPortNr 3.
-    PutProfile(QStringLiteral("SerialPorts"), QStringLiteral("COM1"), m_sim.pfad(QStringLiteral("receiver")));
-    if (!m_sim.pfad(QStringLiteral("level")).isEmpty())
-        PutProfile(QStringLiteral("SerialPorts"), QStringLiteral("COM2"), m_sim.pfad(QStringLiteral("level")));
-    if (!m_sim.pfad(QStringLiteral("disto")).isEmpty())
-        PutProfile(QStringLiteral("SerialPorts"), QStringLiteral("COM3"), m_sim.pfad(QStringLiteral("disto")));
+    // The ports match PortNr 1 and the tests' DistoPortNr 3.
+    struct Zuordnung {
+        const char* port;
+        const char* geraet;
+        bool immer;   // written even when the simulator reports no path
+    };
+    static constexpr Zuordnung zuordnungen[] = {
+        {"COM1", "receiver", true},
+        {"COM2", "level", false},
+        {"COM3", "disto", false},
+    };
+    for (const auto& [port, geraet, immer] : zuordnungen) {
+        const QString pfad = m_sim.pfad(QString::fromLatin1(geraet));
+        if (immer || !pfad.isEmpty())
+            setzen(QStringLiteral("SerialPorts"), QString::fromLatin1(port), pfad);
+    }
     return true;
 }
 
